When the worksheet in view is a report whose cube is closed, the filter bar shows the disabled "cube not open" placeholder. If that cube is then opened while the user stays on the worksheet, redrawing the bar for the cube does nothing. The placeholder remains and says something that is no longer true, until the worksheet is activated again. The filter line should replace the placeholder as soon as the bar is redrawn for the opened cube. This should also work when an earlier redraw put the placeholder there. A worksheet that is no report should keep its own placeholder.

The bar's memory of its worksheet is `filter_line_sheet_`. `ShowFilterLineAgain` starts by testing it and returns at once when it equals `kNoHandle`. `ShowFilterPlaceholder` sets it to `kNoHandle` every time, whichever of its two texts it shows. That is right for a worksheet that is no report, because there is no line to bring back. It is wrong for a report whose cube is closed: the sheet manager exists and the worksheet is still in view, yet the bar has forgotten which sheet it stands for.

Two paths lose the handle this way. `SetActiveWorksheet` finds the sheet manager, sees that the cube is not open and calls `ShowFilterPlaceholder(false)`. `ShowFilterLineAgain` does the same when the cube of the remembered sheet turns out to be closed. In both cases the next `ShowFilterLineAgain` stops at its first test, even if the cube is open by then. The server's open request relies on `ShowFilterLineAgain` to refresh the bar, so it is the natural place for this to show. The cell requests, by contrast, can call `SetActiveWorksheet` again after they have opened a cube, which hides the problem there.

Take a report sheet whose handle is 7 and whose cube is closed. Today, activating its worksheet draws the placeholder and leaves `filter_line_sheet_` at `kNoHandle`. When the cube opens and `ShowFilterLineAgain` runs, the first test is true and the placeholder stays. With the handle kept, activation leaves `filter_line_sheet_` at 7. The later call passes the first test if the bar is still alive, finds the sheet by handle 7, sees an open cube and calls `ShowFilterLine`.

The second path behaves alike. Suppose the line of sheet 7 is on the bar and `ShowFilterLineAgain` runs while the cube is closed. Today the placeholder appears and 7 is lost, so a further call after a successful opening does nothing. Afterwards 7 survives the placeholder, and that further call draws the line. If the cube is still closed, the further call draws the same placeholder again, which costs a few automation calls but changes nothing the user reads.

I keep the reset inside `ShowFilterPlaceholder` and let the two closed-cube callers set the handle after it returns. The tempting alternative is to reset only when `not_report` is true. But then a call with false would silently keep whatever handle was there before, possibly that of the sheet the user has just left, and each caller would have to know that. With the unconditional reset, forgetting is the default and remembering is explicit. It also means that if adding the placeholder throws once the bar is cleared, the bar holds no handle, as today.

Both callers note the handle before they draw. Drawing calls into the spreadsheet, and I would rather not touch the sheet manager after that when a plain integer does the job. In `ShowFilterLineAgain` the handle is already in `filter_line_sheet_`, so a local copy is enough. In `SetActiveWorksheet` it comes from `GetSheetHandle`, which is declared on the workbook cube for exactly this purpose.

The other cases keep their results. A worksheet that belongs to no cube still ends with `kNoHandle`, so opening some cube cannot draw over its placeholder. A handle of another cube's sheet, or of a sheet manager that has gone, is still not found by `FindSheetByHandle`, and the bar stays as it is. The comments need care, though: the one that describes `filter_line_sheet_` says it belongs to a sheet whose line is shown, which will now be only one of two cases. If other server code reads that member as proof that a line is drawn, it has to be checked against the wider meaning, and so does any description of it in the header.

A test should activate a report worksheet with its cube closed, check for the single disabled control, open the cube through the open request and expect the filter popups without another activation. A second test should begin with the line shown, redraw with the cube closed, then redraw with it open. A third should activate a worksheet that is no report, open a cube and expect the placeholder to remain unchanged.

@@ -15,9 +15,11 @@
 
 // Keeps one command bar in step with the worksheet in view. The attach and worksheet requests, and
 // ShowFilterLineAgain, draw through ShowFilterLine or ShowFilterPlaceholder, which both empty the
-// bar before filling it. filter_bar_ holds the bar, and filter_line_sheet_ the handle of the sheet
-// whose line is shown, or kNoHandle. The drawing methods use filter_bar_ unchecked, so a caller
-// that did not just set it asks IsFilterBarAlive first.
+// bar before filling it. filter_bar_ holds the bar, and filter_line_sheet_ the handle of the report
+// sheet the bar stands for: the sheet whose line is shown, or the sheet whose closed cube put the
+// placeholder there, so that ShowFilterLineAgain can draw the line once the cube is open. It is
+// kNoHandle while the bar stands for no report sheet. The drawing methods use filter_bar_
+// unchecked, so a caller that did not just set it asks IsFilterBarAlive first.
 bool HasCommandBars(std::int32_t excel_version) { return excel_version == 8 || excel_version == 9; }
 
 }  // namespace
@@ -39,7 +41,10 @@
     if (cube->IsOpen()) {
       ShowFilterLine(*cube, *sheet);
     } else {
+      // The placeholder forgets the sheet, but this one is to get its line when the cube opens.
+      const Handle sheet_handle = cube->GetSheetHandle(sheet);
       ShowFilterPlaceholder(false);
+      filter_line_sheet_ = sheet_handle;
     }
     return 0;
   }
@@ -83,8 +88,9 @@
   const std::string description = ServerString(not_report ? IDS_FILTER_NOT_REPORT_DESCRIPTION
                                                           : IDS_FILTER_CUBE_CLOSED_DESCRIPTION);
   ClearFilterBar();
-  // Without a handle, ShowFilterLineAgain returns at its first test until ShowFilterLine runs
-  // again.
+  // Without a handle, ShowFilterLineAgain returns at its first test, which is right for a
+  // worksheet that is no report. A caller that shows the placeholder for a closed cube sets the
+  // sheet's handle afterwards.
   filter_line_sheet_ = kNoHandle;
   excel::XlCommandBarControl placeholder = controls.Add(excel::msoControlPopup);
   placeholder.SetDescriptionText(description);
@@ -100,12 +106,16 @@
 
 void XLServer::ShowFilterLineAgain(CWorkbookCube& cube) {
   if (filter_line_sheet_ == kNoHandle || !IsFilterBarAlive()) return;
-  CSheetManager* sheet = cube.FindSheetByHandle(filter_line_sheet_);
-  // The sheet on the bar is not in this cube, so the bar stays as it is.
+  const Handle sheet_handle = filter_line_sheet_;
+  CSheetManager* sheet = cube.FindSheetByHandle(sheet_handle);
+  // The sheet the bar stands for is not in this cube, so the bar stays as it is.
   if (!sheet) return;
   if (cube.IsOpen()) {
     ShowFilterLine(cube, *sheet);
-  } else {
-    ShowFilterPlaceholder(false);
+    return;
   }
+  // The placeholder forgets the sheet; with its handle back, the next call after the cube has
+  // opened draws the line.
+  ShowFilterPlaceholder(false);
+  filter_line_sheet_ = sheet_handle;
 }
